The start-at-login check counts the clock's autostart entry as active whenever its file is there, even if the entry says `Hidden=true`, which the desktop treats as deleted. Such an entry should count as absent, so the menu shows what login will really do.

`autostart_entry_exists` answers one question today: is there a file at `autostart_entry_path()`? It never looks inside. The desktop entry specification gives a second way to turn an entry off, which is to keep the file and set `Hidden=true` in it, and session settings tools can do just that. The clock then reports that it starts at login when it does not. The window uses this answer both to tick its start-at-login item and to decide which way a click goes. With a hidden entry, the tick is therefore wrong, and the first click asks for removal instead of for starting the clock.

I keep the function's name and signature and make its answer stricter, so the tick and the click both follow without any change in the callers. A click on a hidden entry then asks for the entry to be written, which probably replaces the file with a fresh one without that key; what `autostart_entry` generates still has to be checked. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. I therefore read line by line and look at the key only inside `[Desktop Entry]`, allowing blanks around the equals sign.

A file that is there but cannot be opened keeps its present answer, true, because nothing shows that it is switched off. The same holds for a path that is not a regular file. I test for that before opening, since opening a FIFO could wait for a writer.

For a file holding `[Desktop Entry]` and then `Hidden=true`, the function returns true now and will return false. With `Hidden=false`, or without the key, it returns true both before and after, and a missing file still gives false. A test should pin down these cases, together with `Hidden = true` written with blanks, which gives false, and `#Hidden=true` or the key under another group, which both leave the answer true.

@@ -77,6 +77,23 @@
     const Reply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
         c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r != nullptr && r->present;
+}
+
+// Whether the desktop entry at `path` is switched off: one with "Hidden=true" counts as
+// deleted, and session settings may turn an entry off that way. Not for one that cannot be
+// read; what is not a regular file is not opened (a FIFO would be waited on).
+bool entry_is_hidden(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    bool in_entry = false;  // within the group that holds the key
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) in_entry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (in_entry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +188,10 @@
     return config_home(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) + "/autostart/orbalis.desktop";
 }
 
-bool autostart_entry_exists() { return QFileInfo::exists(QString::fromStdString(autostart_entry_path())); }
+bool autostart_entry_exists() {
+    const QString path = QString::fromStdString(autostart_entry_path());
+    return QFileInfo::exists(path) && !entry_is_hidden(path);
+}
 
 std::optional<QString> set_autostart(bool wanted, const std::string& binary, const std::string& settings_file) {
     const QString path = QString::fromStdString(autostart_entry_path());
